The rearrange box's list code is harder to follow than its job requires. The redraw that follows a move also carries the first-time filling of the list, and it tells the two apart by comparing item counts. The guarded scroll to the current item is written out twice, and so is the test for whether the model has entries. Please simplify this so that filling happens once when the box is built, a redraw just mirrors the model, and each repeated rule is stated in one place. What the user sees must stay the same, including an empty database and no selection.

`showList` does two jobs today. On its first call, from the constructor, the list is empty and the function adds an item for each name. On later calls the counts agree and it rewrites the text of the existing items. It decides between the two by testing `m_list->count() != names.size()`, so a reader has to work out from the comment that this inequality really means "first call".

The test also says more than it means. If the list ever held some items and the model had a different number of names, `addItems` would append the names below the old ones, which is not a redraw. I don't think that can happen, because the model's interface only offers selecting and moving entries, with no way to add or drop one. The branch therefore serves the first call only, and I would rather express that in the code's structure than in a count comparison.

The natural place for the first fill is the constructor, right after the list's scroll and wrap settings. Adding the items there from `m_model.names()` gives one item per entry before anything is redrawn. `showList` can then assume the items exist, rewrite their texts, set the current row and scroll. The constructor still calls `showList` afterwards, so the initial selection takes the same path as the selection after a move. The small cost is that the first call writes each text a second time with the same value, which is negligible for a list of discs and keeps a single path for drawing.

I considered clearing and refilling the list on every redraw, which would also remove the branch. That would throw away the items on each spin click that moves an entry and reset the current item along the way, whereas the present code deliberately keeps the items. Rewriting texts in place preserves that, and the vertical scroll position is not disturbed by emptying the list first.

The second repetition is the scroll. Both `showEvent` and `showList` check `currentItem()` and then pass it to `scrollToItem`, asking for the item twice each time. A small function in an unnamed namespace, `ScrollToCurrent`, can hold the check and the call. I prefer that to a private member, because it needs nothing but the list and the class declaration stays untouched. `showEvent` still has its own reason to scroll, namely that the list is now shown, so its comment keeps that part, while the explanation of the no-selection case moves to the helper.

The constructor also evaluates `!m_model.isEmpty()` separately for the list and the spin button. The two widgets are meant to be enabled or disabled together, so one named value, `hasEntries`, states that rule once. I leave the two `setEnabled` calls as they are, since a loop over two widgets of different types would be longer and less clear.

Take the names "A", "B" and "C" with row 1 selected. Today the first `showList` finds 0 items against 3 names, adds them and selects row 1. After a move up, the counts are 3 and 3, the texts become "B", "A", "C", and row 0 becomes current. With the new code the constructor adds "A", "B", "C", the first `showList` writes those same texts and selects row 1, and the move up again gives "B", "A", "C" with row 0 current. The only difference is where the items are created.

With no names and a selection of -1, the present code compares 0 with 0, goes into a loop that runs zero times, and sets row -1. The new code adds an empty list of names in the constructor, runs the same empty loop and sets row -1, and `ScrollToCurrent` finds no current item and does nothing. Both widgets stay disabled. The signal blocker has to remain in `showList`, because setting the row would otherwise feed back into `m_model.select`. The fill in the constructor needs no blocker of its own, since adding items does not choose a current row. The blocker's comment speaks of refilling the list, so it has to be reworded to match.

A test should build the box with several names, two of them identical, and check that the list has one item per name in the given order and the requested row current. It should then click the spin button up and down and check the texts, the current row, `order()` and an unchanged item count, since a doubled fill is the likeliest mistake in this kind of change. Clicking up on the first row should leave everything as it was. A box with no names should show an empty, disabled list, and a box with names but a selection of -1 should open with no current row.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Scrolls the list to its current item. With no selection (-1) nothing is current and nothing
+// scrolls.
+void ScrollToCurrent(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 RearrangeCDsBox::RearrangeCDsBox(const QStringList& names, int selected, QWidget* parent)
     : QDialog(parent), m_model(names, selected) {
@@ -34,6 +46,8 @@
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setWordWrap(false);
+    // One item per entry, added once: a move only changes the items' texts (see showList).
+    m_list->addItems(m_model.names());
     m_spin = new SpinButton(this);
     m_spin->setGeometry(290, 122, 22, 40);
     AddOkCancelButtons(this, 82, 232);
@@ -44,19 +58,17 @@
     connect(m_spin, &SpinButton::upClicked, this, [this] { move(true); });
     connect(m_spin, &SpinButton::downClicked, this, [this] { move(false); });
 
-    m_list->setEnabled(!m_model.isEmpty());
-    m_spin->setEnabled(!m_model.isEmpty());
+    const bool hasEntries = !m_model.isEmpty();
+    m_list->setEnabled(hasEntries);
+    m_spin->setEnabled(hasEntries);
     showList();
     MakeCDDialog(this, QSize(320, 265));
 }
 
 void RearrangeCDsBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Repeats showList's scroll now that the list is shown. With no selection (-1) nothing is
-    // current and nothing scrolls.
-    if (m_list->currentItem()) {
-        m_list->scrollToItem(m_list->currentItem());
-    }
+    // Repeats showList's scroll now that the list is shown.
+    ScrollToCurrent(m_list);
 }
 
 void RearrangeCDsBox::move(bool up) {
@@ -68,22 +80,14 @@
 }
 
 void RearrangeCDsBox::showList() {
-    // Blocks currentRowChanged so that refilling the list and setting its row does not feed back
-    // into m_model.select.
+    // Blocks currentRowChanged so that setting the row does not feed back into m_model.select.
     const QSignalBlocker blocker(m_list);
+    // The constructor added one item per entry and a move keeps their number, so the items stay
+    // and only their texts are rewritten.
     const QStringList names = m_model.names();
-    // On the first call the list is empty, so the names are added. Later calls find the same count
-    // and only rewrite the texts, keeping the items. With no names, both counts are 0 and nothing
-    // happens.
-    if (m_list->count() != names.size()) {
-        m_list->addItems(names);
-    } else {
-        for (int row = 0; row < names.size(); ++row) {
-            m_list->item(row)->setText(names.at(row));
-        }
+    for (int row = 0; row < names.size(); ++row) {
+        m_list->item(row)->setText(names.at(row));
     }
     m_list->setCurrentRow(m_model.selected());
-    if (m_list->currentItem()) {
-        m_list->scrollToItem(m_list->currentItem());
-    }
+    ScrollToCurrent(m_list);
 }
